The network tests check what the game makes of an answer, but not which page it asked for. The connection probe could fetch the wrong address and still pass. They also leave out an empty 204, a 404, a port where nobody listens, an offline time fetch, a switched-off notifier, other time offsets, and the promise that a probe with a callback changes no field. The main probe test can also stop waiting before the second probe has written its result. Please cover these cases and make that wait reliable, so regressions in connectivity and time show up here.

The local server hands each parsed request to `Reply`, but `Reply` leaves its `TestRequest` parameter unnamed and looks only at `answer`. Every address on the server therefore gets the same reply. If the probe fetched "/" instead of the "/generate_204" set in `PROBE_ADDRESS`, the table test would see exactly the same status and body and would still pass. The time service has the same hole, because nothing checks that `WorldTimeAPI::PATH` is requested.

The least intrusive cure is to let the handler write down what it was asked. I keep the path and query of each request as one string, so "/check?from=probe" is recorded in that form. An alternative is to answer 404 for unexpected paths, but then a wrong address would only show up as a failed connection, and the test would not say which page was fetched. A recorded list fails with the actual page in the message.

The handler runs on the server's connection threads, so the list needs a lock. `Asked` copies it under that lock, and the handler appends under it. The new members have to sit above `server`, for the reason already given for `answer`: they must exist before the server starts and outlive it. `Reply` also has to lose its `const`, since it now changes the fixture.

The second problem is the end of the probe table test. Two probes are under way there, one with a callback and one that writes `isInternetActive`. The wait ends when `told` has a value and `PendingCount()` is zero. The engine resumes routines before the end of the frame, and the HTTP client is polled at the end of the frame, so an answered request stops being pending one frame before its routine can act on it.

Take the Good case, where `isInternetActive` starts as false. Suppose the first answer is polled in frame 10 and the second in frame 11. In frame 11 the first routine probably resumes and sets `told` to true, and at the end of that frame the pending count falls to zero. The present loop stops there, while `isInternetActive` is still false, so the comparison with true fails although the component is right. With one more `eng->Step()`, frame 12 resumes the second routine and the field becomes true before it is read.

The time test already has that extra frame after its wait, and a first frame in which the component sends its request. I put this sequence into `Settle`, so that the new tests get the same treatment. The probe table keeps its own condition on `told`, since that wait says more than the pending count alone, and just gains the final step.

While I am at that table, I also count the callback's calls. `told` is an optional that a second call would silently overwrite with the same value. With `calls` expected to be 1 after the extra frame, a probe that reports twice within those frames no longer gets through.

The table gains two answers. `Empty` is status 204 with no body, which is what a page named "/generate_204" normally returns, and it must count as connected. `NotFound` is 404, and since a response is only `ok` below 400, it must count as not connected. The present table covers failure only through 500 and a missing answer, so a check written as "500 and above" would pass it today and fail with the new case. The 404 also joins the time table, where it must leave the time alone.

`CheckIfInternetConnectionAvailable` with an action is documented to change no field, but the present test starts the version without an action right beside it. If the callback version also wrote `isInternetActive`, the final value would be the same and nobody would notice. The new test runs the callback version alone and starts the field at the opposite of the expected answer. For a good answer `told` becomes true while the field must still be false, and for status 500 it is the other way round.

For the address I test both sources that `Services::ProbeAddress` describes. With the setting present, the address must equal that setting and the server must see "/check?from=probe" once. With an empty setting and a cloud service address, the probe must fetch the health page. I compare with what `ProbeAddress` returns instead of writing the health path into the test, because that path belongs to the services code. The test installs a manual reachability, so that a system implementation cannot add a request of its own to the recorded list.

A server that refuses the connection differs from one that accepts it and then stays silent, which is what `Answer::None` does. Calling `server.Stop()` closes the listening socket while `port` keeps its value, so `server.Url` still names the address where nobody listens. The probe must then clear `isInternetActive` and log "Internet Connection Error". The time service gets the same treatment, together with the offline setting. The offline turn comes first, while the server is still up, so a request that slipped out would be counted in `server.requests`.

The manual notifier shows what switching off means. I start it with both states false, which produces no notice because the told state is also false. After `NotifierOff` the state becomes true and a frame passes, yet the fields must stay false and the console must stay empty. After `NotifierOn` a started notifier reports the state it finds, so the console must read "\nisInternetActive: True\nisHostReachable: True". The existing notification test turns the notifier off but never changes the state afterwards, so it cannot tell whether the switch does anything.

The good time answer so far has one offset, +01:00, and a fraction. I make its body a fixture member so that a test can replace it. "2023-12-31T23:59:58-05:00" must come out as "2023-12-31 23:59:58", although the same instant in UTC is already in 2024 and its Unix time is 1704085198. A component that converted to UTC would show the next year. "2024-02-29T00:00:00Z", with Unix time 1709164800, covers midnight, a leap day and the Z suffix. In both turns the server must have been asked for exactly `WorldTimeAPI::PATH`, once.

Building an engine with a real HTTP client is repeated in the present tests, and the new ones would repeat it several more times. `StartEngine` does it in one place and empties the recorded pages after the old engine is gone, so each turn of a loop starts clean. `InstallManual` and `MakeConsole` serve the two notifier tests in the same way. The existing checks keep their expected values. The offline tests deliberately build the engine without `StartEngine`, because there `Services` has to choose its client from the settings.

@@ -2,8 +2,14 @@
 // answer, an error status, an answer that is not what was asked for, and no answer at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +32,7 @@
 
 // The modes the local server can be put in. Reply turns the current one into a status and a body,
 // so a test can go through several by assigning `answer` before it builds an engine.
-enum class Answer { Good, ServerError, Garbage, None };
+enum class Answer { Good, Empty, NotFound, ServerError, Garbage, None };
 
 // Holds the server, the engine under test and the log lines written meanwhile. A test sets its
 // address overrides first, then creates the engine and the component, and drives frames by hand
@@ -50,11 +56,15 @@
         Log::SetEchoToStderr(true);
         Settings::ClearOverrides();
     }
-    TestReply Reply(const TestRequest&) const {
+    TestReply Reply(const TestRequest& r) {
+        {
+            std::lock_guard lock(askedMutex);
+            asked.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
+        }
         switch (answer) {
-            // Both fields name the same instant: 07:08:09 at +01:00 is 06:08:09 UTC, which is
-            // 1709618889 in Unix seconds.
-            case Answer::Good: return {200, R"({"datetime":"2024-03-05T07:08:09.123456+01:00","unixtime":1709618889})"};
+            case Answer::Good: return {200, goodBody};
+            case Answer::Empty: return {204, ""};
+            case Answer::NotFound: return {404, R"({"error":"no such page"})"};
             case Answer::ServerError: return {500, R"({"error":"down"})"};
             case Answer::Garbage: return {200, "<html>not json"};
             case Answer::None: return {0, "", true};
@@ -73,12 +83,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // A fresh engine that sends real requests. The old one is gone before the pages it asked for
+    // are forgotten.
+    void StartEngine() {
+        eng = std::make_unique<Engine>();
+        Services::Get().InstallHttp(std::make_unique<CurlHttpClient>());
+        std::lock_guard lock(askedMutex);
+        asked.clear();
+    }
+    // A frame in which a new component can send its request, the wait for the answers, and a frame
+    // for the routines: they resume before the answers are polled, so they see them one frame late.
+    void Settle() {
+        eng->Step();
+        RunUntil([] { return Services::Http().PendingCount() == 0; });
+        eng->Step();
+    }
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(askedMutex);
+        return asked;
+    }
+    // Services owns the object; the pointer lets a test keep changing the reported state.
+    ManualNetworkReachability* InstallManual(bool connected, bool reachable) {
+        auto manual = std::make_unique<ManualNetworkReachability>(connected, reachable);
+        auto* reach = manual.get();
+        Services::Get().InstallReachability(std::move(manual));
+        return reach;
+    }
+    Text* MakeConsole() {
+        auto* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        return CreateUIObject("Console", canvas->transform())->AddComponent<Text>();
+    }
     // Compares whole lines, so a message that merely contains the text does not count.
     bool Logged(const std::string& line) const { return std::find(logged.begin(), logged.end(), line) != logged.end(); }
 
     Answer answer = Answer::Good;
-    // The handler reads `answer` through `this`, so `answer` is declared above the server: it is
-    // built earlier and destroyed later.
+    // The body of Answer::Good. Both fields name the same instant: 07:08:09 at +01:00 is 06:08:09
+    // UTC, which is 1709618889 in Unix seconds.
+    std::string goodBody = R"({"datetime":"2024-03-05T07:08:09.123456+01:00","unixtime":1709618889})";
+    // Path and query of each request, written by the server's threads.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
+    // The handler uses the members from `answer` to `asked` through `this`, so they are declared
+    // above the server: they are built earlier and destroyed later.
     testsupport::TestHttpServer server{[this](const TestRequest& r) { return Reply(r); }};
     std::unique_ptr<Engine> eng;
     std::vector<std::string> logged;
@@ -87,25 +134,25 @@
 
 }  // namespace
 
-// The body does not matter to the probe: a page that is not JSON still counts as connected, while
-// status 500 and a missing answer do not.
+// The body does not matter to the probe: an empty page or one that is not JSON still counts as
+// connected, while status 404, status 500 and a missing answer do not.
 TEST_F(NetworkProbeTest, TheProbeSaysConnectedOnlyForAnAnswerWithoutError) {
     Settings::Override(Settings::PROBE_ADDRESS, server.Url("/generate_204"));
     struct Case {
         Answer answer;
         bool connected;
     };
-    for (const Case& c : {Case{Answer::Good, true}, Case{Answer::Garbage, true}, Case{Answer::ServerError, false},
-                          Case{Answer::None, false}}) {
+    for (const Case& c : {Case{Answer::Good, true}, Case{Answer::Empty, true}, Case{Answer::Garbage, true},
+                          Case{Answer::NotFound, false}, Case{Answer::ServerError, false}, Case{Answer::None, false}}) {
         SCOPED_TRACE(int(c.answer));
         answer = c.answer;
         // A line left from the case before could otherwise satisfy Logged below.
         logged.clear();
-        eng = std::make_unique<Engine>();
-        Services::Get().InstallHttp(std::make_unique<CurlHttpClient>());
+        StartEngine();
         auto* net = GameObject::Create("Vorn_NetworkServices")->AddComponent<Vorn_NetworkServices>();
         std::optional<bool> told;
-        net->CheckIfInternetConnectionAvailable([&](bool on) { told = on; });
+        int calls = 0;
+        net->CheckIfInternetConnectionAvailable([&](bool on) { told = on; ++calls; });
         // Starts as the opposite of the expected value, so the check on the field passes only if
         // the call without a callback really writes it. For the good answer it goes from false to
         // true.
@@ -114,11 +161,64 @@
         // Two probes are under way and `told` speaks only for the first, so the wait also needs
         // the pending count to drop to zero.
         RunUntil([&] { return told.has_value() && Services::Http().PendingCount() == 0; });
+        // The second answer may have come at the end of the last frame; its probe acts on it in
+        // the next one.
+        eng->Step();
         ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(*told, c.connected);
         EXPECT_EQ(net->isInternetActive, c.connected);
         EXPECT_TRUE(Logged(c.connected ? "Internet Connection Success" : "Internet Connection Error"));
     }
+}
+
+TEST_F(NetworkProbeTest, AProbeWithACallbackLeavesTheFieldAlone) {
+    Settings::Override(Settings::PROBE_ADDRESS, server.Url("/generate_204"));
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        answer = connected ? Answer::Good : Answer::ServerError;
+        StartEngine();
+        auto* net = GameObject::Create("Vorn_NetworkServices")->AddComponent<Vorn_NetworkServices>();
+        net->isInternetActive = !connected;
+        std::optional<bool> told;
+        net->CheckIfInternetConnectionAvailable([&](bool on) { told = on; });
+        Settle();
+        EXPECT_EQ(told, connected);
+        EXPECT_EQ(net->isInternetActive, !connected);
+    }
+}
+
+TEST_F(NetworkProbeTest, TheProbeAsksForTheSetPageElseForTheCloudServicesHealthPage) {
+    Settings::Override(Settings::CLOUD_SERVICE_URL, server.Url());
+    for (const std::string& page : {server.Url("/check?from=probe"), std::string()}) {
+        SCOPED_TRACE(page);
+        Settings::Override(Settings::PROBE_ADDRESS, page);
+        StartEngine();
+        InstallManual(true, true);  // sends no requests of its own
+        const std::string address = Services::ProbeAddress();
+        if (!page.empty()) {
+            EXPECT_EQ(address, page);
+        }
+        ASSERT_EQ(address.rfind(server.Url(), 0), 0u);
+        auto* net = GameObject::Create("Vorn_NetworkServices")->AddComponent<Vorn_NetworkServices>();
+        std::optional<bool> told;
+        net->CheckIfInternetConnectionAvailable([&](bool on) { told = on; });
+        Settle();
+        EXPECT_EQ(told, true);
+        EXPECT_EQ(Asked(), std::vector<std::string>{address.substr(server.Url().size())});
+    }
+}
+
+TEST_F(NetworkProbeTest, AnAddressWhereNobodyListensIsNotConnected) {
+    server.Stop();  // the port number stays, so the address still names the closed port
+    Settings::Override(Settings::PROBE_ADDRESS, server.Url("/generate_204"));
+    StartEngine();
+    auto* net = GameObject::Create("Vorn_NetworkServices")->AddComponent<Vorn_NetworkServices>();
+    net->isInternetActive = true;
+    net->CheckIfInternetConnectionAvailable();
+    Settle();
+    EXPECT_FALSE(net->isInternetActive);
+    EXPECT_TRUE(Logged("Internet Connection Error"));
 }
 
 TEST_F(NetworkProbeTest, OfflineOrWithoutAPageTheProbeSaysNotConnectedAtOnceWithoutARequest) {
@@ -141,17 +241,10 @@
 
 TEST_F(NetworkProbeTest, NotificationsSetTheFieldsAndWriteTheConsoleAndFocusProbesAgain) {
     Settings::Override(Settings::PROBE_ADDRESS, server.Url("/"));
-    eng = std::make_unique<Engine>();
-    Services::Get().InstallHttp(std::make_unique<CurlHttpClient>());
-    auto manual = std::make_unique<ManualNetworkReachability>(true, true);
-    // Ownership moves to Services on the next line; this pointer lets the test keep changing the
-    // reported state.
-    auto* reach = manual.get();
-    Services::Get().InstallReachability(std::move(manual));
+    StartEngine();
+    auto* reach = InstallManual(true, true);
     auto* net = GameObject::Create("Vorn_NetworkServices")->AddComponent<Vorn_NetworkServices>();
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* console = CreateUIObject("Console", canvas->transform())->AddComponent<Text>();
+    auto* console = MakeConsole();
     net->console = console;
     net->NotifierOn();
     eng->Step();
@@ -176,26 +269,83 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST_F(NetworkProbeTest, ANotifierSwitchedOffTellsNothingUntilItIsOnAgain) {
+    StartEngine();
+    auto* reach = InstallManual(false, false);
+    auto* net = GameObject::Create("Vorn_NetworkServices")->AddComponent<Vorn_NetworkServices>();
+    auto* console = MakeConsole();
+    net->console = console;
+    net->NotifierOn();
+    eng->Step();
+    net->NotifierOff();
+    reach->Set(true, true);
+    eng->Step();
+    EXPECT_FALSE(net->isInternetActive);
+    EXPECT_FALSE(net->isHostReachable);
+    EXPECT_EQ(console->text, "");
+    // A started notifier reports the state it finds, so the missed change arrives now.
+    net->NotifierOn();
+    eng->Step();
+    EXPECT_TRUE(net->isInternetActive);
+    EXPECT_TRUE(net->isHostReachable);
+    EXPECT_EQ(console->text, "\nisInternetActive: True\nisHostReachable: True");
+}
+
+// In UTC the first of these is already in the next year, so a shifted time would show.
+TEST_F(NetworkProbeTest, TheClockTimeIsKeptAsWrittenForOtherOffsetsToo) {
+    Settings::Override(Settings::TIME_SERVICE_HOST, server.Url());
+    struct Case {
+        const char* sent;
+        const char* shown;
+        int32_t unixTime;
+    };
+    for (const Case& c : {Case{"2023-12-31T23:59:58-05:00", "2023-12-31 23:59:58", 1704085198},
+                          Case{"2024-02-29T00:00:00Z", "2024-02-29 00:00:00", 1709164800}}) {
+        SCOPED_TRACE(c.sent);
+        goodBody = std::string(R"({"datetime":")") + c.sent + R"(","unixtime":)" + std::to_string(c.unixTime) + "}";
+        StartEngine();
+        auto* api = GameObject::Create("WorldTimeAPI")->AddComponent<WorldTimeAPI>();
+        Settle();
+        EXPECT_TRUE(api->IsTimeLodaed);
+        EXPECT_EQ(WorldTimeAPI::Format(api->_currentDateTime), c.shown);
+        EXPECT_EQ(api->_currentUnixTime, c.unixTime);
+        EXPECT_EQ(Asked(), std::vector<std::string>{WorldTimeAPI::PATH});
+    }
+}
+
+TEST_F(NetworkProbeTest, OfflineOrWithNobodyListeningTheDeviceTimeStays) {
+    Settings::Override(Settings::TIME_SERVICE_HOST, server.Url());
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "nobody listening");
+        Settings::Override(Settings::OFFLINE, offline ? "true" : "false");
+        // Still up in the offline turn, so a request sent in spite of the setting would be counted.
+        if (!offline) server.Stop();
+        // No client is installed: Services has to choose it from the settings.
+        eng = std::make_unique<Engine>();
+        auto* api = GameObject::Create("WorldTimeAPI")->AddComponent<WorldTimeAPI>();
+        const DateTime before = api->_currentDateTime;
+        Settle();
+        EXPECT_FALSE(api->IsTimeLodaed);
+        EXPECT_EQ(api->_currentDateTime, before);
+    }
+    EXPECT_EQ(server.requests, 0);
+}
+
 TEST_F(NetworkProbeTest, TheTimeIsTakenOnlyFromAGoodAnswer) {
     Settings::Override(Settings::TIME_SERVICE_HOST, server.Url("/"));
     struct Case {
         Answer answer;
         bool loaded;
     };
-    for (const Case& c : {Case{Answer::Good, true}, Case{Answer::ServerError, false}, Case{Answer::Garbage, false},
-                          Case{Answer::None, false}}) {
+    for (const Case& c : {Case{Answer::Good, true}, Case{Answer::NotFound, false}, Case{Answer::ServerError, false},
+                          Case{Answer::Garbage, false}, Case{Answer::None, false}}) {
         SCOPED_TRACE(int(c.answer));
         answer = c.answer;
-        eng = std::make_unique<Engine>();
-        Services::Get().InstallHttp(std::make_unique<CurlHttpClient>());
+        StartEngine();
         auto* api = GameObject::Create("WorldTimeAPI")->AddComponent<WorldTimeAPI>();
         // Taken before the first frame, as the value a refused answer must leave untouched.
         const DateTime before = api->_currentDateTime;
-        // Gives the component a frame to send its request. With nothing pending yet, the wait
-        // below would end at once.
-        eng->Step();
-        RunUntil([&] { return Services::Http().PendingCount() == 0; });
-        eng->Step();
+        Settle();
         EXPECT_EQ(api->IsTimeLodaed, c.loaded);
         if (c.loaded) {
             // The clock time is kept as written in the answer, without shifting 07:08:09 by the
